`display_key_of` misjudges `printable` for some keypad keys. Signs that have no virtual key, such as the keypad's comma or parentheses, are reported as keys that type nothing, so their text can get lost. The keypad's 5 does nothing while Num Lock is off, yet it is reported as a key that text may follow. Both cases should be reported correctly, with virtual key 0.

The result of `display_key_of` carries a `printable` flag, which means that text may follow the key, and a `vkey` of 0, which means that the program has no number for it. A key that matches none of the earlier checks gets its flag from `SDLK_SCANCODE_MASK` alone: if the bit is set, the key counts as one that types nothing, such as Shift. That holds for modifiers but not for the keypad. SDL builds every keypad code from a scancode, so the bit is also set for keypad keys that do type.

`SDLK_KP_COMMA` shows the first error. It is not among the keypad signs with a virtual key, so it reaches the last lines, `has_name` is true and the result is `{0, 0, false}`. The event code calls `display_key_of` for the keys it receives, and it probably uses the flag to decide whether to expect text, so a comma typed there can be lost. The keypad's 5 shows the opposite error. While Num Lock is off, the table of keypad moves has 0 for it, because it does nothing. A `code` of 0 lacks the mask bit, so `has_name` is false and the key is returned with `printable` set to true. Its `vkey` is probably 0 already, as a keypad key should match nothing in the lookup by place.

For the signs, I list the keypad codes that stand for text and have no virtual key, and return `{0, 0, true}` for them just before the mask test. `SDLK_KP_COMMA` then gives `{0, 0, true}`. Inventing virtual keys for them is not an option here, since those numbers belong to the whole program, and mapping the comma to `vk_numpad_period` would merge two keys that some keypads have side by side. Treating every unmatched keypad code as printable would be shorter, but it would include keys such as the memory and clear keys, which type nothing. An explicit list avoids that. Listing a sign that yields no text on some system should do little harm, because the flag only says that text may follow.

The 5 needs a narrower condition than `code == SDLK_UNKNOWN`. SDL can also report a key whose own `sym` is `SDLK_UNKNOWN`, and such a key should still go on to `vkey_of_printable`, which can look at its scancode. So I also require that `key.sym` is not `SDLK_UNKNOWN`: only a key whose code was turned into 0 on the way is reported as `{0, 0, false}`. With Num Lock on, the 5 keeps its own code and is not affected.

A test should pin down `SDLK_KP_COMMA` and one parenthesis as printable with `vkey` 0, and `SDLK_KP_5` without modifiers as not printable. It should also check that `SDLK_KP_5` with `KMOD_NUM` still gives the keypad digit, that Shift stays not printable, and that a key with `SDLK_UNKNOWN` and the scancode of a letter is still recognised by its place.

@@ -64,6 +64,25 @@
     {SDLK_KP_PERIOD, vk_numpad_period, 0},  {SDLK_KP_DIVIDE, vk_numpad_divide, 0}, {SDLK_KP_EQUALS, vk_numpad_equal, 0},
 };
 
+// Signs of larger keypads that have no virtual key. They may type text all the same, such as the comma that some
+// layouts have beside the period.
+constexpr SDL_Keycode other_keypad_signs[] = {
+    SDLK_KP_COMMA,       SDLK_KP_EQUALSAS400,
+    SDLK_KP_00,          SDLK_KP_000,
+    SDLK_KP_LEFTPAREN,   SDLK_KP_RIGHTPAREN,
+    SDLK_KP_LEFTBRACE,   SDLK_KP_RIGHTBRACE,
+    SDLK_KP_A,           SDLK_KP_B,
+    SDLK_KP_C,           SDLK_KP_D,
+    SDLK_KP_E,           SDLK_KP_F,
+    SDLK_KP_XOR,         SDLK_KP_POWER,
+    SDLK_KP_LESS,        SDLK_KP_GREATER,
+    SDLK_KP_AMPERSAND,   SDLK_KP_DBLAMPERSAND,
+    SDLK_KP_VERTICALBAR, SDLK_KP_DBLVERTICALBAR,
+    SDLK_KP_PERCENT,     SDLK_KP_COLON,
+    SDLK_KP_HASH,        SDLK_KP_SPACE,
+    SDLK_KP_AT,          SDLK_KP_EXCLAM,
+};
+
 // What the keypad's 0 to 9 and "." do while Num Lock is off; 0: the 5, which does nothing.
 constexpr SDL_Keycode keypad_moves[] = {SDLK_INSERT, SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,  0,
                                         SDLK_RIGHT,  SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_DELETE};
@@ -110,6 +129,10 @@
     if (code >= SDLK_KP_1 && code <= SDLK_KP_0) return {vk_numpad_0 + digit_behind(code - SDLK_KP_1), 0, true};
     if (code >= SDLK_F1 && code <= SDLK_F12) return {vk_f1 + (code - SDLK_F1), 0, false};
     if (code >= SDLK_F13 && code <= SDLK_F24) return {vk_f13 + (code - SDLK_F13), 0, false};
+    // The keypad's 5 while Num Lock is off. A key that the library has no code for goes on, to count by its place.
+    if (code == SDLK_UNKNOWN && key.sym != SDLK_UNKNOWN) return {0, 0, false};
+    const SDL_Keycode* const signs_end = std::end(other_keypad_signs);
+    if (std::find(std::begin(other_keypad_signs), signs_end, code) != signs_end) return {0, 0, true};
     const bool has_name = (code & SDLK_SCANCODE_MASK) != 0;  // a key that types nothing, such as Shift
     return {has_name ? 0 : vkey_of_printable(key), 0, !has_name};
 }
